Pelquin is made for watching many pages, but each address has to be given as an argument of its own. There is no way to keep a set of pages in a file and start with it: `--list=pages.txt` is rejected as an unknown option. Add `--list=FILE`, which opens the addresses in a text file, one per line, skipping blank lines and lines starting with `#`. Local pages in the file should be found relative to the file's own folder. A file that is missing, unreadable or without any address, or a line that is no address, should give a clear error. Describe the option in the help text.

Today every address reaches the program as a separate argument. The loop sorts each one as an existing local page, as something with a scheme, or as a host name that is not a profile, and anything else becomes a word. An argument starting with `--` that matches no known option gets the error "Unknown option %1; pelquin --help lists the options." So there is no route from a file of addresses to `line.addresses`, and someone who watches a fixed set of pages has to build a long shell command.

The result type needs nothing new. `CommandLine` already carries `addresses`, `refused` and `error`, and a list only fills those three. Whatever `main` does with addresses given as arguments therefore applies to listed ones as well, including passing them to a Pelquin that already runs, which probably works from the same `addresses` member.

The sorting rule for an address sits inside the `else if` chain of the loop, so a list reader could not use it without a copy. A copy would be a poor choice, because the call to `mayOpenFromOutside` decides whether an address is opened or refused, and that decision has to be the same for both sources. I move the rule into `sortAddress`, which files the text under `addresses` or `refused` and returns false when it is neither a local page nor an address. The loop then keeps an argument as a word when `sortAddress` returns false.

One detail differs between the two callers. For an argument, a host name counts only when `isProfile` finds no profile of that name in the application folder. A list has no notion of profiles, so a line such as `example.org` should be an address even if a file of that name happens to exist there. `sortAddress` takes this as the flag `mayBeHostName`: the loop passes `!isProfile(argument, appFolder)` and the list reader passes true. The order of the checks stays as it is, with the local page first, so arguments are sorted as before.

I write the option with an equals sign, because `--rotate=` already works that way. The test for "the bare name or the name with a value" is now needed twice, so it becomes `isValueOption`. The bare form has to match too: `--list` on its own then gets an error that asks for a file, where the general branch would only call it unknown. `--lists` still falls through to the unknown option error. The value is everything after the first equals sign, so a path may contain more of them.

Take a file `/srv/watch/pages.txt` whose four lines are `# boards`, `example.org`, an empty line and `local/board.html`, where `/srv/watch/local/board.html` exists. With the working folder `/srv/watch` and the argument `--list=pages.txt`, the present code leaves `addresses` empty and sets the error to "Unknown option --list=pages.txt; pelquin --help lists the options." With the new code, `addresses` holds `example.org` and `/srv/watch/local/board.html`, in that order, and `error` stays empty.

Local pages in a list are resolved against the folder of the list, not against the working folder. A list is something a user keeps and starts from a desktop entry or a script, where the working folder is hard to predict. The name of the list itself is still read relative to `workingFolder`, like a page given as an argument. If the same example runs from `/tmp` with `--list=/srv/watch/pages.txt`, it gives the same two addresses.

A leading `~/` needs separate care. Common shells do not expand it in the middle of `--list=~/pages.txt`, and inside a file no shell is involved at all. Address boxes already accept `~/`, so I expand it with `QDir::homePath()` for both the list's name and its lines. I leave ordinary arguments alone, because expanding them there would change what an existing command line gives.

A line that is no address is an error, not a search. Words on the command line may be joined and searched for, but in a list a stray word is most likely a typo, and opening a search page for it would hide that. If a fifth line of the example reads `work.set`, `looksLikeHostName` rejects it because of its ending, and the error becomes "Line 5 of /srv/watch/pages.txt is neither a web address nor a local .htm or .html file." The message leaves out the text of the line, since a user who names a picture by mistake should not get its bytes on the terminal.

Reading ends at that first bad line, while the loop over the arguments carries on as it does after any other error. The addresses from the lines above stay in `line.addresses`, which matches how a bad option leaves the addresses around it in place. A later failing argument still overwrites the error, so the comment about the last one winning stays true.

The reader accepts regular files only. `main` calls `classifyArguments` twice, first with an empty application folder and then with `QApplication::arguments()`, so the list is normally read twice. A pipe would be drained by the first call and look empty to the second, and the `isFile()` check gives it a plain error instead. For the same reason I do not offer a dash for standard input.

There are three more failures to report. A missing file, or one that is not regular, is named with its absolute path. A file that cannot be opened is reported with the reason from `QFile::errorString()`. A list with only comments and blank lines is reported as holding no address, because starting as if nothing had been asked for would be confusing. A list whose entries are all refused does not count as empty, since those entries land in `refused`. `QTextStream` reads UTF-8 by default in Qt 6, recognises a byte order mark, and handles both kinds of line ending.

Commands for a running program keep their precedence. The check for a remote option comes before the loop and returns, so no list is read when one is present, and I extend the comment there to say so. The help text gets the option beside `--rotate`, and the comment at the top of the source mentions lists. I add no limit on the number of entries; what happens when there are more addresses than free tabs should be checked in the code that opens them, but it is the same question as for a long command line.

Tests should pin down the order of listed addresses relative to arguments before and after the option, the skipped lines, and a page found beside a list in another folder. They should also cover a `javascript:` line ending up in `refused`, the line number in the error for a bad line, and the errors for bare `--list`, a missing file and a file of comments. One case should place a profile file named `example.org` in the application folder: the same text given as an argument is still the profile, while in a list it is an address.

@@ -4,6 +4,8 @@
  * an address, or else kept as a profile word. The words left are joined into the profile name,
  * which is searched for instead when no such profile exists and the words read as search text.
  * Errors go in line.error rather than stopping the loop.
+ * --list=FILE adds the addresses of a text file, sorted by the same rule as the arguments, but a
+ * line that is no address is an error there: a list holds no profile words and no search text.
  */
 #include "app/command_line.h"
 
@@ -12,8 +14,10 @@
 #include "platform/app_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -25,6 +29,18 @@
 namespace pelquin {
 
 namespace {
+
+bool isValueOption(const QString &argument, const QString &name)
+{
+    // The bare name counts too, so that its error can say which value is missing.
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+QString homeExpanded(const QString &path)
+{
+    // Shells leave the "~/" in "--list=~/pages.txt" alone, and none reads the lines of a list.
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
 
 bool hasScheme(const QString &argument)
 {
@@ -41,7 +57,8 @@
     static const QRegularExpression host(QStringLiteral(
         "^(localhost|[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+)(:[0-9]{1,5})?([/?#].*)?$"));
     const QRegularExpressionMatch match = host.match(argument);
-    // A name ending in .set is a profile's, even when the file is missing.
+    // A name ending in .set is a profile's, even when the file is missing; in an address list,
+    // which names no profiles, it is an error.
     return match.hasMatch() &&
            !match.captured(1).endsWith(QStringLiteral(".set"), Qt::CaseInsensitive);
 }
@@ -60,6 +77,64 @@
            QFileInfo(appFile(appFolder, name)).isFile();
 }
 
+// Puts `text` among the addresses, or the refused ones, of `line`. A local page is looked for in
+// `folder` and made absolute. Returns false, with `line` unchanged, when `text` is no address.
+bool sortAddress(const QString &text, const QString &folder, bool mayBeHostName,
+                 CommandLine &line)
+{
+    if (const QFileInfo file(QDir(folder), text); isLocalPage(file)) {
+        line.addresses << file.absoluteFilePath();
+        return true;
+    }
+    if (!hasScheme(text) && !(mayBeHostName && looksLikeHostName(text)))
+        return false;
+    (mayOpenFromOutside(text) ? line.addresses : line.refused) << text;
+    return true;
+}
+
+// Sorts the addresses of the text file `name` into `line`, in the order of its lines. Reading
+// ends at the first line that is no address; the addresses above it are kept.
+void readAddressList(const QString &name, const QString &workingFolder, CommandLine &line)
+{
+    if (name.isEmpty()) {
+        line.error = QStringLiteral("--list needs a text file of addresses, "
+                                    "for example --list=pages.txt.");
+        return;
+    }
+    const QFileInfo info(QDir(workingFolder), homeExpanded(name));
+    const QString path = info.absoluteFilePath();
+    // Regular files only: main sorts the arguments twice, and a pipe would be empty by then.
+    if (!info.isFile()) {
+        line.error = QStringLiteral("The address list %1 is missing or not a regular file.")
+                         .arg(path);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        line.error = QStringLiteral("The address list %1 cannot be read: %2.")
+                         .arg(path, file.errorString());
+        return;
+    }
+    bool found = false;
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString text = stream.readLine().trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Pages are looked for beside the list, so it works from any working folder.
+        if (!sortAddress(homeExpanded(text), info.absolutePath(), true, line)) {
+            line.error = QStringLiteral("Line %1 of %2 is neither a web address nor a local "
+                                        ".htm or .html file.")
+                             .arg(number)
+                             .arg(path);
+            return;
+        }
+        found = true;
+    }
+    if (!found)
+        line.error = QStringLiteral("The address list %1 holds no address.").arg(path);
+}
+
 }  // namespace
 
 CommandLine classifyArguments(const QStringList &arguments, const QString &appFolder,
@@ -67,7 +142,7 @@
 {
     CommandLine line;
     // One remote option anywhere turns the whole list into that command, and every other option in
-    // it is ignored.
+    // it is ignored; a file named by --list is not even read.
     if (std::any_of(arguments.begin(), arguments.end(), isRemoteOption)) {
         line.remote = parseRemoteCommand(arguments, workingFolder);
         line.error = line.remote->error;
@@ -81,8 +156,7 @@
             line.version = true;
         } else if (argument == QStringLiteral("--private")) {
             line.privateRun = true;
-        } else if (argument == QStringLiteral("--rotate") ||
-                   argument.startsWith(QStringLiteral("--rotate="))) {
+        } else if (isValueOption(argument, QStringLiteral("--rotate"))) {
             bool number = false;
             // A bare "--rotate" has nothing after "=", so the conversion fails and the error is
             // set; "--rotate=30" reads 30.
@@ -94,16 +168,14 @@
                                             "for example --rotate=30.")
                                  .arg(kMinRotateSeconds)
                                  .arg(kMaxRotateSeconds);
+        } else if (isValueOption(argument, QStringLiteral("--list"))) {
+            // Read here, so its addresses keep their place among those given as arguments.
+            readAddressList(argument.section(QLatin1Char('='), 1), workingFolder, line);
         } else if (argument.startsWith(QStringLiteral("--"))) {
             // Each failing argument overwrites line.error, so the last one reported wins.
             line.error = QStringLiteral("Unknown option %1; pelquin --help lists the options.")
                              .arg(argument);
-        } else if (const QFileInfo file(QDir(workingFolder), argument); isLocalPage(file)) {
-            line.addresses << file.absoluteFilePath();
-        } else if (hasScheme(argument) || (!isProfile(argument, appFolder) &&
-                                           looksLikeHostName(argument))) {
-            (mayOpenFromOutside(argument) ? line.addresses : line.refused) << argument;
-        } else {
+        } else if (!sortAddress(argument, workingFolder, !isProfile(argument, appFolder), line)) {
             // Words keep their order, so the arguments "my" and "work.set" make the profile "my
             // work.set".
             words << argument;
@@ -148,6 +220,9 @@
         "                    window placement are written; it runs beside another Pelquin\n"
         "  --rotate=SECONDS  show each tab that has a page in turn, one every SECONDS\n"
         "                    (5 to 3600); a key or click of yours pauses it for a minute\n"
+        "  --list=FILE       open the addresses in the text file FILE, one on each line;\n"
+        "                    blank lines and lines starting with # are skipped, and local\n"
+        "                    .htm or .html files are looked for in the folder of FILE\n"
         "  -h, --help        show this text and end\n"
         "  --version         show the version and end\n"
         "\n"
